The header of the application tests promises quitting from every window, but quitting is only tested from one starting point: the main window and the result window are both open, and the support screen exists but is hidden. A user normally quits with a single window in front of them, and that situation has no test. Please cover quitting from the main window, the result window and the support screen, each as the one window on screen. In each case the process must end once and no window may remain, so that a fault tied to one window cannot hide behind the others.

The quitting test that exists today builds one particular situation. It calls `showMainWindow`, then `showResultWindow` with Anna's birth data, and then `hideSupportScreen`, so that the support screen exists without being on screen. After that it quits, and near its end it tries `quitApplication`, `showMainWindow` and `showSupportScreen` again to see that `platform.exits` stays at 1 and that nothing is visible. That is a useful worst case, but it is a single case, while the first line of the file speaks of quitting from every window.

The situation is also not the usual one. `Application` is described as moving the user between windows, closing the one they leave, so a person who quits normally has one window up. Closing a work window also normally brings up the support screen, and closing the support screen is itself a request to quit. A slip in either rule could therefore depend on which window is open at the time. With two windows visible and a third hidden, a fault that only appears when one window is alone would go unnoticed.

I want a data-driven test with three rows, for the main window, the result window and the support screen. Every row starts from a fresh `FakePlatform` and a fresh `Application`, so no row inherits a window or an exit count from another. The failing row also names the window at fault, which three blocks in one long function would not do as clearly. The file already uses the `_data` convention for the web addresses, so the shape is familiar here.

The alternative would be to widen the existing test by quitting from more states in the same function. That does not work well, because an application that has quit is meant to stay without windows, so each state needs its own `Application` anyway. I leave the checks of that test as they are and put the new case next to it.

The rows need a way to turn a name into a window on screen. A small helper, `showByName`, calls the matching show function and returns the resulting window as a `QWidget*`. It treats any name other than "main" and "result" as the support screen, and its comment says so. That is acceptable because the names come only from the rows beside it. The result window also needs a birth to read, which the existing test already spells out inline. I move those values into `anna()` and use it in both places, so the existing test still passes Anna, Female, 25 March 1984.

Take the row whose name is "support". Under the present lines, no test quits while that screen is the visible one. Under the new lines, `showByName` shows it, `visibleWindows()` must equal a list holding just that screen, and `quitting()` must be false. After `quitApplication`, `platform.exits` must be 1 and not 2, which matters here because closing the screen probably leads back into `quitApplication`. For the row "main", the list holds just the main window before quitting and must be empty afterwards, so a support screen popping up as the main window closes would fail the test.

Hidden is not the same as gone, so the test keeps the window in a `QPointer`, runs `processDeletes` after quitting and then expects the pointer to be null. It also expects `mainWindow`, `resultWindow` and `supportScreen` to return null at that point. That catches a window which quitting itself created but never showed, and which a visibility check alone would miss. The check that exactly one window is visible beforehand matters as well, since without it a row could silently turn into a second version of the crowded case.

I rely on `showSupportScreen` and `showResultWindow` working without a main window having been shown first. Their declarations suggest nothing to the contrary, and the `QVERIFY(window)` check would report it plainly if one of them produced no window. The opening comment of the file should change too, so that it says which situations are covered: several windows open, and each one alone.

@@ -1,4 +1,5 @@
-// The application: the web addresses it opens and quitting from every window.
+// The application: the web addresses it opens and quitting, both with several windows open and
+// from each window alone.
 #include "app/Application.h"
 #include "ui/MainWindow.h"
 #include "site/WebAddress.h"
@@ -35,6 +36,27 @@
         return false;
     }
 };
+
+// A birth for the result window to read; quitting does not depend on which one it is.
+BirthData anna()
+{
+    return person(QStringLiteral("Anna"), QStringLiteral("Female"), 25, QStringLiteral("March"), 1984);
+}
+
+// Shows the "main" or the "result" window, or the support screen for any other name, and returns it.
+QWidget* showByName(Application& app, const QString& name)
+{
+    if (name == QLatin1String("main")) {
+        app.showMainWindow();
+        return app.mainWindow();
+    }
+    if (name == QLatin1String("result")) {
+        app.showResultWindow(anna());
+        return app.resultWindow();
+    }
+    app.showSupportScreen();
+    return app.supportScreen();
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
         FakePlatform platform;
         Application app(platform);
         app.showMainWindow();
-        app.showResultWindow(GuiTest::person(QStringLiteral("Anna"), QStringLiteral("Female"), 25, QStringLiteral("March"), 1984));
+        app.showResultWindow(anna());
         // The support screen now exists but is hidden, so the test can tell whether quitting shows
         // it.
         app.hideSupportScreen();
@@ -123,6 +145,34 @@
         QCOMPARE(platform.exits, 1);
         QVERIFY(visibleWindows().isEmpty());
     }
+
+    void quitApplication_fromOneWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("result window") << "result";
+        QTest::newRow("support screen") << "support";
+    }
+    void quitApplication_fromOneWindow()
+    {
+        QFETCH(QString, name);
+        FakePlatform platform;
+        Application app(platform);
+        QPointer<QWidget> window = showByName(app, name);
+        QVERIFY(window);
+        // The window is alone on screen, so no other one can hide a fault in its closing.
+        QVERIFY(visibleWindows() == QList<QWidget*>{window.data()});
+        QVERIFY(!app.quitting());
+
+        app.quitApplication();
+        QCOMPARE(platform.exits, 1);
+        QVERIFY(app.quitting());
+        QVERIFY(visibleWindows().isEmpty());
+        // The window is deleted, and quitting leaves no other one behind, not even hidden.
+        processDeletes();
+        QVERIFY(!window);
+        QVERIFY(!app.mainWindow() && !app.resultWindow() && !app.supportScreen());
+    }
 };
 
 QTEST_MAIN(TestApplication)
